The menu drawing tests check the pause menu only while it is open and at rest. Nothing here presses Escape a second time, so a close that left entries in the menu, removed its button objects without letting them fly out, or left them over the stage for good would go unnoticed. Please cover closing the pause menu of a verse with Escape: the menu is empty and marked closed at once, its seven button objects outlive that frame, and they are gone once the fly-out is over. The existing golden comparison must keep its present conditions.

The present test starts the engine, turns the splash off, makes "Segment0" the current level, spawns the background and posts one MessageKeyTriggered with EscapeKey. It then runs frames and ends in the golden comparison. Escape is posted exactly once, so only the opening half of the key's job is exercised. EscapeKey is declared as the key that opens and closes the pause menu, and the closing half has a contract of its own: Menu::Close promises that the menu is empty at once and that every button flies out and is deleted a second later.

That contract has two moments that can go wrong separately. Right after the key, the list must be empty while the objects still exist, because they are animating. Later, the objects must be gone. A close that deleted the buttons immediately would satisfy the second moment but lose the fly-out. A close that emptied the list and forgot the objects would satisfy the first but leave buttons over the stage. I therefore want a check at each moment, not a single one at the end.

The new test needs the same starting point as the existing one, since the pause menu depends on a verse being current. Copying the eight setup lines would let the two tests drift apart, so I move them into the fixture's SetUp. The calls keep their order: Start, splashActive, the level lookup with its ASSERT_EQ, then Spawn. The golden test still posts Escape immediately afterwards, so the conditions for its picture stay the same. SetUp also suits the assertion: googletest skips the test body after a fatal failure there, whereas a fatal failure in an ordinary helper only returns from that helper unless the caller checks for it.

Appending the closing steps after ExpectMatchesGolden would be shorter. However, that mixes a picture comparison with a lifetime check, and an early fatal failure in the golden test would then hide the closing behaviour altogether. A second golden of the emptied stage is another possibility, but it needs a new image and says nothing about objects that survive without being drawn. Object ids answer the question directly.

The ids have to be collected before the second Escape, because the list the test would otherwise walk is empty afterwards. The factory never reuses ids, so a stored id can't come to name a different object later. LiveMenuObject returns null both for an object that is gone and for one that is merely marked destroyed, which is the right notion of gone here. I assert that seven ids were collected; otherwise an empty vector would let both loops pass without checking anything.

The frame counts matter. The engine's base frame time is 0.016667, so one frame after the key is far short of a second and the buttons must still be live. A further 100 frames come to about 1.67 seconds, comfortably beyond the second that Close promises. The golden test gives the fly-in the same 100 frames. If the rate control ever lengthens the step, the 100 frames only cover more time, while a single frame should still stay well below one second.

As an example, suppose a faulty close empties the list but never destroys the objects. With one Escape and no second press, the present test passes regardless. In the new test, buttons.count is 0 and pauseMenuOpen is false after the single frame, so those checks pass, but all seven LiveMenuObject calls after the 100 frames return an object and fail. With a close that deletes at once, the seven earlier EXPECT_NE checks fail instead.

I leave two things out. Closing probably also unpauses the game, but the menu declarations don't tie that to Escape in so many words, so I don't pin it here. The label letters presumably go together with their text component; that depends on what TextLayout does in its destructor and would have to be checked first. The comment at the top of the file describes only the resting menu, so it gains a mention of the close.

@@ -1,6 +1,6 @@
 // A menu drawn by the whole engine offscreen on llvmpipe from the shipped data: the pause menu
 // at rest, its labels' letters each on the atlas rectangle of its glyph, compared exactly with
-// its golden.
+// its golden, and the same menu closed again by Escape.
 
 #include "../render/render_engine.h"
 
@@ -29,19 +29,23 @@
                                   std::filesystem::copy_options::overwrite_existing);
     }
 
+    void SetUp() override
+    {
+        engine.Start();
+        // No splash and no level: a verse is current, so the menu is a verse's, over the stage.
+        LEVEL_MANAGER->splashActive = false;
+        const std::vector<std::string>& order = LEVEL_MANAGER->levelOrder;
+        LEVEL_MANAGER->currentLevel =
+            static_cast<size_t>(std::find(order.begin(), order.end(), "Segment0") - order.begin());
+        ASSERT_EQ(LEVEL_MANAGER->GetCurrentLevelName(), "Segment0");
+        engine.Spawn("Background", SpaceBackground);
+    }
+
     RenderEngine engine;
 };
 
 TEST_F(MenuDrawn, ThePauseMenuOfAVerseMatchesItsGolden)
 {
-    engine.Start();
-    // No splash and no level: a verse is current, so the menu is a verse's, over the stage.
-    LEVEL_MANAGER->splashActive = false;
-    const std::vector<std::string>& order = LEVEL_MANAGER->levelOrder;
-    LEVEL_MANAGER->currentLevel =
-        static_cast<size_t>(std::find(order.begin(), order.end(), "Segment0") - order.begin());
-    ASSERT_EQ(LEVEL_MANAGER->GetCurrentLevelName(), "Segment0");
-    engine.Spawn("Background", SpaceBackground);
     (new MessageKeyTriggered(EscapeKey))->Post();
     engine.Frame(100);
     ASSERT_EQ(MENUS->menus[PauseMenuSlot].buttons.count, 7u);
@@ -67,4 +71,27 @@
     engine.ExpectMatchesGolden("pause_menu", "tests/menus/golden");
 }
 
+TEST_F(MenuDrawn, EscapeClosesThePauseMenuAndItsButtonsFlyOutAndGo)
+{
+    (new MessageKeyTriggered(EscapeKey))->Post();
+    engine.Frame(100);
+    std::vector<int32_t> ids;
+    for (const MenuButton* button = MENUS->menus[PauseMenuSlot].buttons.head; button; button = button->next)
+        ids.push_back(button->objectId);
+    ASSERT_EQ(ids.size(), 7u);
+
+    // The menu is empty at once, while its buttons still fly out.
+    (new MessageKeyTriggered(EscapeKey))->Post();
+    engine.Frame();
+    EXPECT_FALSE(MENUS->pauseMenuOpen);
+    EXPECT_EQ(MENUS->menus[PauseMenuSlot].buttons.count, 0u);
+    for (const int32_t id : ids)
+        EXPECT_NE(LiveMenuObject(id), nullptr) << id;
+
+    // They are deleted a second after the close.
+    engine.Frame(100);
+    for (const int32_t id : ids)
+        EXPECT_EQ(LiveMenuObject(id), nullptr) << id;
+}
+
 }  // namespace
